The script player check in the fuzz target only counts taps. A tap handed out under another element's name or in the wrong frame therefore goes unnoticed, although a replay would press the wrong thing. The fuzzer should catch both, as well as taps played out of script order.

Today `play` adds `input.taps.size()` to `tapsSeen`, and the total is later compared with the number of `Tap` actions. The strings in `input.taps` are never read, so the rule that every tap is played once really means only that the totals agree. Replays depend on more than that, because a tap names a UI element and belongs to one frame.

Take the script `0 tap play` followed by `1 tap shop`. If the player hands out `shop` in frame 0 and `play` in frame 1, the present lines count two taps against two and accept it. With the new lines, frame 0 compares `shop` with `play` and aborts. If the player instead hands out both taps in frame 0, in script order, the total is again two. The first name now matches, but one expected tap against two handed out breaks the second rule. A correct player gives `play` and then `shop`, and passes.

I compare inside `play`, because that is where both the frame number and its `FrameInput` are at hand. A `cursor` walks the script's actions alongside the frames: the script is sorted by frame, and the loop plays each frame that has actions in increasing order. This avoids collecting expected and seen names in extra containers, and the first failure stops at the offending frame. The lambda needs `actions`, so its declaration moves above the lambda and the loop below uses the same reference.

Several taps in one frame are compared in script order, and repeated names need no special case. In a frame played only for its releases, the cursor does not move, so any tap there is an error. The bounds test comes before the index, so a missing tap breaks the rule instead of reading past the end. I keep the overall total, since it still confirms that the walk reaches all the taps.

@@ -61,6 +61,8 @@
     std::size_t tapsSeen = 0, keysDown = 0, keysUp = 0, padsDown = 0, padsUp = 0;
     bool releaseDue = false;
     std::int64_t last = -1;
+    const auto& actions = script.Actions();
+    std::size_t cursor = 0;  // the first action of the frames still to play
     auto play = [&](std::int64_t frame) {
         const engine::FrameInput input = player.Next(frame, 1.0 / 60.0);
         std::size_t ups = 0;
@@ -74,12 +76,22 @@
         fuzz::Require(!releaseDue || ups >= 1, "a tap is released in the next frame");
         fuzz::Require(input.realDelta >= 0.0 && input.realDelta <= 10.0,
                       "a frame lasts 0 to 10 seconds");
-        tapsSeen += input.taps.size();
+        // The frame's taps are those the script names in it, in the script's order.
+        std::size_t tap = 0;
+        for (; cursor < actions.size() && actions[cursor].frame == frame; ++cursor) {
+            if (actions[cursor].kind != K::Tap) {
+                continue;
+            }
+            fuzz::Require(tap < input.taps.size() && input.taps[tap] == actions[cursor].name,
+                          "a tap is played in its frame under its name");
+            ++tap;
+        }
+        fuzz::Require(tap == input.taps.size(), "a frame has no tap the script does not name");
+        tapsSeen += tap;
         releaseDue = !input.taps.empty();
         last = frame;
     };
     // The frames with actions, each followed by the one after it (where the releases come).
-    const auto& actions = script.Actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const std::int64_t frame = actions[i].frame;
         if (frame <= last) {
